The scheduler tests judge the talk with the print system only through a label that fails. For a loopback scheduler they compare the message up to the colon, so a wrong port would go unnoticed. Nothing here checks the connection itself: that it is used again, replaced once the scheduler has closed it, and held by each thread for itself. Please cover these, and require the full address in the loopback messages. Also check that a scheduler which is hung, closed or missing is named correctly and leaves the default printer's resolution unknown within the time bound. The print code stays as it is.

The table for `labelSaysWhyNoQueue` has three loopback rows whose expected reason ends at "127.0.0.1:". The test compares with `startsWith`, so whatever follows the colon is accepted. The comment gives the cause: the port is known only once the socket exists, and the table is filled before that. The limit is therefore one of timing, and the test body can lift it, because it holds the address by the time it compares.

Suppose the hung socket gets port 40001. Under the present lines the expected beginning is "the print system does not answer (127.0.0.1:", so a message ending in "(127.0.0.1:631)" passes although it names a different scheduler. With a `%1` in the reason, filled from the address, the expected beginning becomes "the print system does not answer (127.0.0.1:40001)". The wrong port then fails, and so does a missing closing parenthesis. That matters to someone reading the message on a machine with more than one scheduler in its settings.

I keep `startsWith` instead of demanding equality. The row for the missing domain socket already includes the closing parenthesis, so that much of the shape is established. Whether a surface adds something after it is a separate question, and I do not want to settle it in passing. The reason is filled in only when a loopback socket exists, because the other reasons contain no placeholder.

The larger gap is the connection. `schedulerConnection()` promises one connection per thread, used again by that thread's requests and made afresh when the scheduler has closed it while idle. A failing label shows none of this: if every request opened its own connection, the label would print the same message, only at a higher cost. `LoopbackSocket::takeWaiting()` counts the waiting connections and closes them, which gives me both the measurement and the event I need without a real scheduler.

For reuse, I ask for the connection twice, compare the two pointers and then count. One waiting connection and equal pointers mean that the second call did not connect again. The count also closes that connection, as a scheduler does with one that has been idle too long. After a further call a second count must again give one. If the old connection were handed out instead, that second count would be zero. I leave 100 ms between the close and the next call, so that the close has arrived at this end.

These checks must not start with a connection left over from an earlier test. Whether a live connection is given up when `CUPS_SERVER` changes probably depends on the print code, and I would rather not rest a count on it. Relying on the order of the test functions would be fragile too, because a single function can be run alone. A thread of its own solves this, since the connection belongs to the thread: a new thread begins with none and chooses its server from the environment as it stands.

An exception must not escape from such a thread, and a QtTest check inside it would return from the lambda and not from the test function. So `failureInOwnThread` catches `SurfaceError` and returns its text, and the results go into local variables that the main thread checks after the wait. An empty text means that the talk succeeded. I catch only `SurfaceError`, the type the print system promises, so that any other exception still ends the run loudly.

The threads' independence needs two of them alive together. The outer thread connects, then starts an inner one that connects as well and counts while both still hold their connections. The expected count is 2, and a connection shared by the whole process would give 1. Counting after both threads had ended would probably work as well, but it would depend on what the system does with waiting connections whose client has gone.

Next comes a scheduler that is not there, asked directly. The rows are the hung port, the closed port and the missing domain socket. They do not all fail at the same point: a port that accepts yields a connection, and only a request reveals the silence, while the other two should fail on connecting. The column `connects` records that difference, because expecting an error in all three rows would be wrong for the hung one.

Each row then compares `schedulerName()` with the server that was set, and `schedulerSilence()` with the whole sentence around it. For the missing socket this is "/nonexistent/kvl/cups.sock" and "the print system does not answer (/nonexistent/kvl/cups.sock)". A failed connection has to begin with that same sentence, which ties the thrown message to the functions that other code may use to build it.

`defaultPrinterDpi()` belongs in the same rows, because it promises no value, and no exception, when there is no scheduler. I set `PRINTER` there, so that the answer cannot come merely from having no default printer. The variable that receives the result starts at 0.0, so an empty optional can only have come from the call. No row needs the machine's scheduler, so this test also runs where there is none.

The time limit deserves care. The present check allows `SchedulerBoundMs` plus 2000, which is 7000 ms with the bound at 5000. Connecting and asking for the resolution are two talks, and each may use up the bound, so one clock over both could fail correct code. I restart the clock between them and hold each to the limit separately. The limit moves into the constant `GiveUpMs`, so that the label test and the new rows cannot drift apart, and its value stays the same.

More tests that switch schedulers would also mean more copies of a pair that is easy to get half right: change `CUPS_SERVER`, then call `cupsSetServer(nullptr)` so that libcups chooses again. The present lines repeat it in several tests and in `cleanup()`, with comments explaining why both steps are needed. `useScheduler` does both and keeps the explanation in one place, and an empty name restores the machine's own scheduler. `standInFor` does the same for the words "hung" and "closed", which two tables now use.

The socket from `standInFor` still has to live until its test function ends, because a hung port whose socket is gone would refuse connections. Both callers therefore keep the returned pointer in a local variable of the function. `LoopbackSocket` reports port 0 when it could not be made, so the tests check the port first, and such a failure does not look like a fault of the print system. The new checks rest on the documented promises of the scheduler functions, and the hung row adds at most about one more bound to the run.

@@ -1,6 +1,7 @@
 // What a label says when the print system is not there to print it: a scheduler that does not
 // answer, a destination that does not exist, no destination at all. Each within the bound of
-// the talk with the scheduler.
+// the talk with the scheduler. And that talk by itself: how long a connection is kept, whose it
+// is, and what a scheduler that is not there is called.
 
 #include "print/PrinterPage.h"
 #include "print/Scheduler.h"
@@ -10,13 +11,66 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <cups/cups.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using kvl::render::SurfaceError;
+
+namespace
+{
+
+// The bound of the talk with the scheduler plus 2 s for the work around it: well within the
+// minute that libcups waits by itself.
+constexpr qint64 GiveUpMs = kvl::print::SchedulerBoundMs + 2000;
+
+// Makes this thread and every later one use that scheduler; "" is the machine's own.
+void useScheduler(const QString& server)
+{
+    if (server.isEmpty())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", server.toUtf8());
+    // The variable alone is not enough: libcups keeps the server it has once taken, and nullptr
+    // makes it choose again.
+    cupsSetServer(nullptr);
+}
+
+// The socket behind the table words "hung" and "closed", whose address replaces the word, so
+// that the word never gets into CUPS_SERVER. None for any other server, which stays as it is.
+std::unique_ptr<kvl::test::LoopbackSocket> standInFor(QString& server)
+{
+    const bool hung = server == QLatin1String("hung");
+    if (!hung && server != QLatin1String("closed"))
+        return nullptr;
+    auto socket = std::make_unique<kvl::test::LoopbackSocket>(hung);
+    server = socket->address();
+    return socket;
+}
+
+// Runs the talk in a thread of its own, which begins without a connection to any scheduler.
+// Returns the message of the SurfaceError that ended it, "" when none did.
+QString failureInOwnThread(const std::function<void()>& talk)
+{
+    QString failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            talk();
+        } catch (const SurfaceError& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return failure;
+}
+
+} // namespace
 
 // The tests steer the print system through CUPS_SERVER, PRINTER, LPDEST and the saved lpoptions.
 // All of these hold for the whole process, so what one row sets would reach the next unless
@@ -30,6 +84,10 @@
     void cleanup();
     void labelSaysWhyNoQueue_data();
     void labelSaysWhyNoQueue();
+    void connectionKeptUntilTheSchedulerClosesIt();
+    void everyThreadHasItsOwnConnection();
+    void absentSchedulerIsNamedAndGivenUp_data();
+    void absentSchedulerIsNamedAndGivenUp();
     void anExistingQueueIsFound();
     void descriptionOverTheNetworkFetchedWhenNewer();
 
@@ -50,13 +108,10 @@
 // half-way, so the tests need not reset anything at their end.
 void TestScheduler::cleanup()
 {
-    qunsetenv("CUPS_SERVER");
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     m_options->write({});
-    // Comes after CUPS_SERVER is removed: libcups keeps the server it has once taken, and nullptr
-    // makes it choose again.
-    cupsSetServer(nullptr);
+    useScheduler({});
 }
 
 void TestScheduler::labelSaysWhyNoQueue_data()
@@ -65,8 +120,8 @@
     QTest::addColumn<QString>("printer");
     QTest::addColumn<QString>("lpdest");
     QTest::addColumn<QString>("lpoptions");
-    // The reason is compared as the beginning of the message. For the loopback rows it stops at
-    // the colon, as the port is known only when the socket exists.
+    // The reason is compared as the beginning of the message. In the loopback rows %1 stands for
+    // the address, as the port is known only when the socket exists.
     QTest::addColumn<QString>("reason");
     // "hung" and "closed" stand for a loopback port that accepts and never answers, and one
     // that nobody listens on; "" is the machine's scheduler.
@@ -75,19 +130,19 @@
         << ""
         << ""
         << ""
-        << "the print system does not answer (127.0.0.1:";
+        << "the print system does not answer (%1)";
     // PRINTER names a queue, but nobody can be asked about it, so the message has to blame the
     // scheduler and not the queue.
     QTest::newRow("hung, with a PRINTER") << "hung"
                                           << "kvl-line1"
                                           << ""
                                           << ""
-                                          << "the print system does not answer (127.0.0.1:";
+                                          << "the print system does not answer (%1)";
     QTest::newRow("scheduler port closed") << "closed"
                                            << "kvl-line1"
                                            << ""
                                            << ""
-                                           << "the print system does not answer (127.0.0.1:";
+                                           << "the print system does not answer (%1)";
     // A server name that begins with a slash is the path of a domain socket; the message has to
     // repeat it in full.
     QTest::newRow("no scheduler behind the socket")
@@ -145,16 +200,13 @@
     if (server.isEmpty())
         KVL_REQUIRE_LABEL_QUEUES(m_ready);
 
-    // Declared outside the block below so that the socket lives until the test ends. Closed
-    // earlier, the hung port would refuse connections and no longer be hung.
-    std::unique_ptr<kvl::test::LoopbackSocket> socket;
-    if (server == QLatin1String("hung") || server == QLatin1String("closed")) {
-        socket = std::make_unique<kvl::test::LoopbackSocket>(server == QLatin1String("hung"));
-        // Replaces the word from the table, so "hung" and "closed" never get into CUPS_SERVER.
-        server = socket->address();
+    // The socket lives until the test ends. Closed earlier, the hung port would refuse
+    // connections and no longer be hung.
+    const std::unique_ptr<kvl::test::LoopbackSocket> socket = standInFor(server);
+    if (socket) {
+        QVERIFY(socket->port() != 0);
+        reason = reason.arg(server);
     }
-    if (!server.isEmpty())
-        qputenv("CUPS_SERVER", server.toUtf8());
     if (!printer.isEmpty())
         qputenv("PRINTER", printer.toUtf8());
     if (!lpdest.isEmpty())
@@ -162,7 +214,7 @@
     // Written also when there is nothing to save, and then as an empty list, not as a list with
     // one empty line.
     QVERIFY(m_options->write(lpoptions.isEmpty() ? QStringList() : QStringList{lpoptions}));
-    cupsSetServer(nullptr); // the print system reads CUPS_SERVER again
+    useScheduler(server);
 
     QElapsedTimer clock;
     // Started after the set-up, so that only drawing and sending the label count.
@@ -173,11 +225,98 @@
     } catch (const SurfaceError& error) {
         QVERIFY2(QString::fromUtf8(error.what()).startsWith(reason), error.what());
     }
-    // The limit below is the bound of the talk with the scheduler plus 2 s for the work around it.
     const qint64 elapsed = clock.elapsed();
     qInfo("gave up after %lld ms", elapsed);
-    // Well within the minute that libcups waits by itself.
-    QVERIFY2(elapsed < kvl::print::SchedulerBoundMs + 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < GiveUpMs, qPrintable(QString::number(elapsed)));
+}
+
+// One connection serves a thread until the scheduler closes it; then a new one takes its place.
+void TestScheduler::connectionKeptUntilTheSchedulerClosesIt()
+{
+    kvl::test::LoopbackSocket scheduler;
+    QVERIFY(scheduler.port() != 0);
+    useScheduler(scheduler.address());
+    bool sameConnection = false;
+    int atFirst = 0;
+    int afterClosing = 0;
+    const QString failure = failureInOwnThread([&] {
+        const http_t* connection = kvl::print::schedulerConnection();
+        sameConnection = kvl::print::schedulerConnection() == connection;
+        // Also closes what it counts, as a scheduler does with a connection idle for too long.
+        atFirst = scheduler.takeWaiting();
+        // The close has to arrive at this end before the connection is asked for again.
+        QThread::msleep(100);
+        kvl::print::schedulerConnection();
+        afterClosing = scheduler.takeWaiting();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(sameConnection);
+    QCOMPARE(atFirst, 1);
+    QCOMPARE(afterClosing, 1);
+}
+
+void TestScheduler::everyThreadHasItsOwnConnection()
+{
+    kvl::test::LoopbackSocket scheduler;
+    QVERIFY(scheduler.port() != 0);
+    useScheduler(scheduler.address());
+    int connections = 0;
+    QString innerFailure;
+    const QString failure = failureInOwnThread([&] {
+        kvl::print::schedulerConnection();
+        innerFailure = failureInOwnThread([&] {
+            kvl::print::schedulerConnection();
+            // Counted here, while both threads still hold their connections.
+            connections = scheduler.takeWaiting();
+        });
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(innerFailure.isEmpty(), qPrintable(innerFailure));
+    QCOMPARE(connections, 2);
+}
+
+void TestScheduler::absentSchedulerIsNamedAndGivenUp_data()
+{
+    QTest::addColumn<QString>("server");
+    // A port that accepts gives a connection; only a request shows that nobody answers there.
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("accepts and never answers") << "hung" << true;
+    QTest::newRow("port closed") << "closed" << false;
+    QTest::newRow("no socket") << "/nonexistent/kvl/cups.sock" << false;
+}
+
+void TestScheduler::absentSchedulerIsNamedAndGivenUp()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, connects);
+    const std::unique_ptr<kvl::test::LoopbackSocket> socket = standInFor(server);
+    QVERIFY(!socket || socket->port() != 0);
+    useScheduler(server);
+    // With a default printer named, only the missing scheduler can make its resolution unknown.
+    qputenv("PRINTER", "kvl-line1");
+
+    QString name;
+    QString silence;
+    std::optional<double> dpi = 0.0;
+    // Each of the two talks may take the bound for itself, so each is timed by itself.
+    QElapsedTimer clock;
+    clock.start();
+    const QString refusal = failureInOwnThread([] { kvl::print::schedulerConnection(); });
+    const qint64 connecting = clock.restart();
+    const QString failure = failureInOwnThread([&] {
+        name = kvl::print::schedulerName();
+        silence = kvl::print::schedulerSilence();
+        dpi = kvl::print::defaultPrinterDpi();
+    });
+    const qint64 asking = clock.elapsed();
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(name, server);
+    QCOMPARE(silence, QStringLiteral("the print system does not answer (%1)").arg(server));
+    QVERIFY2(connects ? refusal.isEmpty() : refusal.startsWith(silence), qPrintable(refusal));
+    QVERIFY(!dpi.has_value());
+    QVERIFY2(connecting < GiveUpMs, qPrintable(QString::number(connecting)));
+    QVERIFY2(asking < GiveUpMs, qPrintable(QString::number(asking)));
 }
 
 // The same connection finds a real queue afterwards: a failed scheduler leaves nothing behind.
@@ -187,13 +326,9 @@
     {
         // The inner block ends the life of this socket before the real queue is used.
         kvl::test::LoopbackSocket hung(true);
-        qputenv("CUPS_SERVER", hung.address().toUtf8());
-        cupsSetServer(nullptr);
+        useScheduler(hung.address());
         QVERIFY_THROWS_EXCEPTION(SurfaceError, kvl::test::printSmallLabel(1, QStringLiteral("x")));
-        // Both steps are needed: removing the variable alone would leave libcups with the address
-        // of the hung socket.
-        qunsetenv("CUPS_SERVER");
-        cupsSetServer(nullptr);
+        useScheduler({});
     }
     kvl::test::LabelQueue queue(kvl::test::LabelQueue::Driver::Zpl, 203,
                                 QStringLiteral("w288h432"));
@@ -218,8 +353,7 @@
     QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
     // An address with a port in place of the domain socket makes the scheduler of this machine one
     // that is reached over the network.
-    qputenv("CUPS_SERVER", "127.0.0.1:631");
-    cupsSetServer(nullptr);
+    useScheduler(QStringLiteral("127.0.0.1:631"));
     QCOMPARE(printerPage(queue.name()).dpiX, 203.0);
     // Older than the racy window of the copy: parsed once more at most, then kept.
     QThread::msleep(2100);
